QuatSlerp, QuatBlend and QuatToRowMajorMatrix give correct results only for unit quaternions. When an input has another length, a blend stops at the wrong angle and the matrix is no longer a rotation. The skeleton blend probably meets this case, because it blends in a quaternion taken from a heading matrix that need not be a pure rotation.

A nonzero quaternion of any ordinary length should count as the rotation of its unit quaternion in these three functions. Unit inputs must give the same results up to rounding. Zero quaternions, signs and blend endpoints must keep their present behaviour, and the blends should still not renormalise.

QuatBlend takes c = QuatDot(a, b) and uses its absolute value ac as the cosine of the angle between the two quaternions. That holds only when both have length 1. For other lengths, the dot product is the cosine multiplied by both lengths, so the test 1 - ac >= 0.000001f and the acos both work on the wrong number. QuatSlerp starts from the same raw dot product and has the same weakness.

There is a second error behind the first. Even with the right angle, wa and wb are multiplied directly into a and b, so the longer quaternion pulls the result towards its own direction. Sine weights give an even turn only when the two vectors have equal length. Correcting the cosine alone would therefore still leave the blend at the wrong angle, and both parts need attention.

QuatToRowMajorMatrix has a related problem. Each of its products is quadratic in the components and is multiplied by a fixed 2, which is right only when the squared length is 1. The comment at the top of the file admits this and asks for QuatNormalize between a blend and the matrix. However, the skeleton blend passes its sampled q to QuatToRowMajorMatrix when t is 0, and QuatSlerp is documented as not renormalised, so the advice is probably not always followed.

Inputs of other lengths are realistic for QuatBlend too. The rows documented for MatrixFromEulerDeg are (cz, sz, -sy), (-sz, cz, sx) and (sy, -sx, cy). With a heading about y alone, the first row is (1, 0, -sy), which is longer than 1, so the matrix is not a rotation. The skeleton blend multiplies such a matrix with the pose, converts the product through QuatFromMatrix and hands the result to QuatBlend. It calls QuatNormalize only afterwards, when the wrong angle is already fixed in the direction.

A small example shows the blend error. Let a be {0, 0, 0, 1}, let b be {0, 0, 1, 1}, which is a 90 degree turn about z with length 1.4142, and let t be 0.5. Today c is 1, so 1 - ac is 0 and the linear weights 0.5 and 0.5 remain. The result is {0, 0, 0.5, 1}. Its half angle is atan(0.5), so it stands for a turn of about 53.1 degrees, although half of the way is 45 degrees. Normalising afterwards does not help, because the direction itself is wrong.

With the lengths taken into account, the cosine for that pair is 0.7071 and the angle between the quaternions is 45 degrees. Both sine weights come out at about 0.5412. I then scale them by the wanted length divided by each input's own length, which gives about 0.6533 for a and 0.4619 for b. The result is about {0, 0, 0.4619, 1.1152}. The ratio of z to w is 0.4142, the tangent of 22.5 degrees, so the turn is exactly the 45 degrees one expects.

The wanted length needs a deliberate choice. I could normalise both inputs on entry, but then t = 0 in QuatBlend would no longer leave a as it is, and t = 1 would no longer give b or -b with its own length. Both blends are also documented as not renormalised. Interpolating the length linearly between the two inputs keeps those endpoints: at t = 0 the factor for a is 1 and the weight of b is 0, and the reverse holds at t = 1. In the example the target is 1.2071, midway between 1 and 1.4142.

Another option is to make QuatFromMatrix return a unit quaternion. That would repair one source of such inputs and leave QuatSlerp, QuatBlend and the matrix conversion dependent on every other caller. The assumption sits in the functions that consume the quaternions, so I prefer to remove it there. Two small file-local helpers, one for the cosine and one for fitting the weights, let both blends share the arithmetic while each keeps its own threshold and sign rule. QuatNormalize can share the length calculation without any change in its result.

For the matrix, I replace the constant 2 by 2 divided by the squared length. Take {0, 0, 0.5, 0.5}, again a 90 degree turn about z. Today the first row is (0.5, -0.5, 0), so the x axis maps to (0.5, 0.5, 0) and shrinks. The squared length is 0.5, so the factor becomes 4, the first row becomes (0, -1, 0) and the x axis maps to (0, 1, 0). This needs no square root.

The zero quaternion needs care, since division by its length is impossible. In the matrix a factor of 0 yields the identity, which is also what the fixed 2 gives today, and it agrees with the rule that a zero quaternion acts as no rotation. In the blends the dot product with a zero quaternion is 0 today, so I report a cosine of 0 and leave the weights untouched. The blends then return what they return now for that input.

The sign handling stays as it is. Dividing by a positive product of lengths cannot change the sign of c, so QuatSlerp still negates its copy of a, and QuatBlend still puts the sign change on the weight of b. For unit inputs the lengths are 1 up to rounding, so the only differences are in the last digits. The comment at the top of the file does have to change, because QuatToRowMajorMatrix no longer depends on a preceding QuatNormalize.

Tests should pin down the half-way blend of the first example by its angle, in both functions, and check that a negated b reaches the same rotation. They should also check the endpoints with an input of length other than 1, including its length. For the matrix, a quaternion and a scaled copy of it should give equal entries within a tolerance, and the zero quaternion should still give the identity. The existing checks with unit quaternions probably use tolerances wide enough for the extra rounding, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
- * Converts between angles, quaternions and 3 x 3 matrices and blends two rotations. Neither blend
- * restores unit length, so QuatNormalize belongs between a blend and QuatToRowMajorMatrix, whose
- * formulas hold for unit quaternions. Nothing here keeps state.
+ * Converts between angles, quaternions and 3 x 3 matrices and blends two rotations. A quaternion
+ * that is not of unit length stands for the rotation of its unit quaternion: the blends measure the
+ * angle between the directions of their inputs, and QuatToRowMajorMatrix divides the length out.
+ * Neither blend restores unit length, so QuatNormalize belongs between a blend and any code that
+ * needs a unit quaternion. Nothing here keeps state.
  */
 #include "AnimMath.h"
 
@@ -11,10 +13,35 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+static float QuatLength(const quat_t& q) {
+    return std::sqrt(QuatDot(q, q));
+}
+
+// The cosine of the angle between a and b, whose lengths are la and lb. The dot product alone is
+// that cosine only for two unit quaternions. A zero quaternion has no direction and counts as
+// perpendicular to the other one.
+static float QuatCosine(const quat_t& a, const quat_t& b, float la, float lb) {
+    const float len = la * lb;
+    return len > 0 ? QuatDot(a, b) / len : 0;
+}
+
+// Takes wa and wb as the weights of two unit quaternions and fits them to quaternions of the
+// lengths la and lb, so that the longer one does not pull the blend to its side. ta is the share
+// of a in the blend. The result is scaled to the length between la and lb that ta selects, so at
+// either end of the blend the input comes back with its own length. Beside a zero quaternion there
+// is nothing to fit, and the weights stay.
+static void FitWeights(float& wa, float& wb, float ta, float la, float lb) {
+    if (!(la * lb > 0)) return;
+    const float len = ta * la + (1 - ta) * lb;
+    wa *= len / la;
+    wb *= len / lb;
+}
+
 // a is a copy, so it can be negated to reach b's side: q and -q are the same rotation, but the
 // pair with a positive dot product spans the shorter arc. The result therefore leans to b's sign.
 quat_t QuatSlerp(float t, quat_t a, const quat_t& b) {
-    float c = QuatDot(a, b);
+    const float la = QuatLength(a), lb = QuatLength(b);
+    float c = QuatCosine(a, b, la, lb);
     if (c < 0) {
         c = -c;
         a = quat_t{-a.x, -a.y, -a.z, -a.w};
@@ -28,13 +55,15 @@
         wa = std::sin(t * angle) / s;
         wb = std::sin((1 - t) * angle) / s;
     }
+    FitWeights(wa, wb, t, la, lb);
     return quat_t{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
 // The weights run opposite to QuatSlerp: t = 0 leaves a, t = 1 gives b or -b. The sign change
 // falls on b's weight, so a keeps its own sign from one call to the next.
 void QuatBlend(quat_t& a, float t, const quat_t& b) {
-    const float c = QuatDot(a, b);
+    const float la = QuatLength(a), lb = QuatLength(b);
+    const float c = QuatCosine(a, b, la, lb);
     const float ac = std::fabs(c);
     float wa = 1 - t, wb = t;
     if (1 - ac >= 0.000001f) {
@@ -43,12 +72,13 @@
         wa = std::sin((1 - t) * angle) / s;
         wb = std::sin(t * angle) / s;
     }
+    FitWeights(wa, wb, 1 - t, la, lb);
     if (c < 0) wb = -wb;
     a = quat_t{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
 void QuatNormalize(quat_t& q) {
-    const float len = std::sqrt(QuatDot(q, q));
+    const float len = QuatLength(q);
     // A zero quaternion stays zero instead of being divided by 0.
     if (len > 0) q = quat_t{q.x / len, q.y / len, q.z / len, q.w / len};
 }
@@ -63,17 +93,22 @@
     return r;
 }
 
+// Every product below grows with the squared length of q. The factor f divides that out again, so
+// the result is a rotation for other lengths than 1 too; a unit quaternion has f = 2. The zero
+// quaternion gets f = 0 and with it the identity.
 CWMatrix3 QuatToRowMajorMatrix(const quat_t& q) {
+    const float n = QuatDot(q, q);
+    const float f = n > 0 ? 2 / n : 0;
     CWMatrix3 r;
-    r.m[0][0] = 1 - 2 * (q.y * q.y + q.z * q.z);
-    r.m[0][1] = 2 * (q.x * q.y - q.z * q.w);
-    r.m[0][2] = 2 * (q.x * q.z + q.y * q.w);
-    r.m[1][0] = 2 * (q.x * q.y + q.z * q.w);
-    r.m[1][1] = 1 - 2 * (q.x * q.x + q.z * q.z);
-    r.m[1][2] = 2 * (q.y * q.z - q.x * q.w);
-    r.m[2][0] = 2 * (q.x * q.z - q.y * q.w);
-    r.m[2][1] = 2 * (q.y * q.z + q.x * q.w);
-    r.m[2][2] = 1 - 2 * (q.x * q.x + q.y * q.y);
+    r.m[0][0] = 1 - f * (q.y * q.y + q.z * q.z);
+    r.m[0][1] = f * (q.x * q.y - q.z * q.w);
+    r.m[0][2] = f * (q.x * q.z + q.y * q.w);
+    r.m[1][0] = f * (q.x * q.y + q.z * q.w);
+    r.m[1][1] = 1 - f * (q.x * q.x + q.z * q.z);
+    r.m[1][2] = f * (q.y * q.z - q.x * q.w);
+    r.m[2][0] = f * (q.x * q.z - q.y * q.w);
+    r.m[2][1] = f * (q.y * q.z + q.x * q.w);
+    r.m[2][2] = 1 - f * (q.x * q.x + q.y * q.y);
     return r;
 }
 
